The guide is meant to follow the spelling the learner last used for a kana, but it does not do so for ん and っ. Someone who types っ once as xtu and later doubles the consonant is still shown xtu for the next っ. A learner who goes back from nn to a single n is likewise still shown nn. Even "konna" for こんな counts as nn, although only one n belongs to the ん. The guide should return to its usual n, nn or doubled letter after such typing, while "konnna" still counts as nn. Which keys are accepted must not change.

The guide is built from remembered spellings: guideSteps looks up chosenSpellings by the kana of the first chunk, and the ん branch decides between n and nn by context only when that lookup is empty. The っ branch probably has the same condition. An empty entry therefore already means "let the following key decide". What is missing is a way back to empty once a spelling such as xtu or nn has been stored.

The cause is in step. When a doubled consonant passes a っ, or a single n passes a ん, step only calls itself for the next position with the same key. It appends nothing to chosen for the kana it has just passed. Table spellings are recorded elsewhere in step, probably where a chunk matches in full, so these two ways of typing leave whatever was stored before.

Take かったかったかった, typed as "kaxtuta" and then "katta". Under the present lines the second っ records nothing, so xtu stays stored and the rest is guided as "kaxtuta". With the new lines the second t of "katta" appends an empty spelling for っ. The lookup then comes back empty, and the guide for the rest is "katta", assuming the table lists ka and ta first. I append before the recursive call, so that if the next kana is itself a っ, whatever it records comes later and wins.

The single n needs more care, because n followed by n is ambiguous before a kana of the な row. After "konn" for こんな there are two readings at な: one with nothing pending, which took nn for ん, and one with n pending, which took a single n. If step appended an empty spelling at that moment, "konnna" would be recorded wrongly. So step clears the entry only when the key after the n is not another n, as with the j in かんじ. In that case the ん is certainly finished.

The ambiguous case is settled in type, one key later. A reading that has something pending just after a ん, while readings also holds the same position with nothing pending, can only be the single-n one. If that reading adds to next, the ん was a single n, and the empty spelling is appended. For こんなかんじ, "konna" at present leaves nn stored from the fourth key, so the later ん is guided as nn. With the new lines the a continues only the pending n, the entry is cleared, and the later ん is guided as n before the j. With "konnna" the third n continues only the reading with nothing pending, so nn stays.

The more direct design would carry the chosen spellings inside each Reading and store them once a single reading is left. That needs a new field in the class declaration, and it would make the comparison that removes duplicate readings depend on history. The two readings after "konn" already contain enough to tell the cases apart, so I use them. I also considered storing the literal "n", but that would bypass the rule in guideSteps and would guide nn even before a consonant, because the table's spellings of ん hold no single n and the first of them is used instead.

The set of accepted keys stays as it is, because the recursive calls and their conditions are the same and only chosen receives more entries. A kana that never had a stored spelling simply gets an empty one, which the lookup cannot tell from a missing one. The line input widget shows guide() to the learner, so the visible difference is the hint for a later ん or っ.

Tests should pin the guide after "kaxtuta" followed by "katta", with another った still to come. They should also pin it for こんなかんじ after "konna" and after "konnna", since these two differ only in the count of n. An answer with んにゃ is worth a case as well, because there the y settles the ん before the kana is complete. A last case should type nn before a consonant, then a single n, and check that a later ん before a consonant is guided as n.

@@ -3,8 +3,9 @@
  * toward the next kana. The constructor lists, per position, the chunks that may be typed there: a
  * spelling of one kana or a two-kana pair, or the exact character. It also finds the letters a
  * doubled consonant there may use. type passes each key through step for every reading and keeps
- * the result only if some reading survives. Spellings used are remembered, and guideSteps is then
- * rebuilt lazily; guide and shownText read the furthest reading.
+ * the result only if some reading survives. Spellings used are remembered; a single n for ん or a
+ * doubled consonant for っ is remembered as an empty one, since the key after decides it. When one
+ * changes, guideSteps is rebuilt lazily; guide and shownText read the furthest reading.
  */
 #include "romaji/RomajiJudge.h"
 
@@ -141,8 +142,12 @@
     // The doubling reading waits for the same letter again. For っか, "k" then "k" passes the っ, and
     // the second k is fed to か as its first key.
     if (reading.doubling) {
-        if (letter == folded(reading.pending.front()))
+        if (letter == folded(reading.pending.front())) {
+            // An xtu chosen earlier no longer stands. Noted before the step, so that a っ that
+            // follows this one has the last word.
+            chosen.append({QString(RomajiTable::SmallTsu), QString()});
             step({position + 1, {}}, key, next, chosen);
+        }
         return;
     }
     const QString typed = reading.pending + key;
@@ -165,8 +170,13 @@
     // A single n ends ん when the key after it cannot go on with ん, and that key is read again at
     // the next kana. For かんじ, after "kan" the j passes ん and starts じ.
     if (isKana(position, RomajiTable::Syllabic) && typedFolded.size() == 2 &&
-        typedFolded.front() == u'n' && endsSingleN(letter, naRowNext))
+        typedFolded.front() == u'n' && endsSingleN(letter, naRowNext)) {
+        // An nn chosen earlier no longer stands. A second n may still turn out to be the end of
+        // nn, so type settles that case with the key after it.
+        if (letter != u'n')
+            chosen.append({QString(RomajiTable::Syllabic), QString()});
         step({position + 1, {}}, key, next, chosen);
+    }
     // With nothing pending, a consonant other than n that the next kana can start with opens a
     // doubling reading.
     if (isKana(position, RomajiTable::SmallTsu) && reading.pending.isEmpty() &&
@@ -182,8 +192,22 @@
         return false;
     std::vector<Reading> next;
     QList<std::pair<QString, QString>> chosen;
-    for (const Reading& reading : readings)
+    // "konn" for こんな leaves two readings at な: nothing pending after nn, and n pending after a
+    // single n. The second is known by the first standing beside it.
+    const auto followsSingleN = [this](const Reading& reading) {
+        return !reading.pending.isEmpty() && reading.position > 0 &&
+               isKana(reading.position - 1, RomajiTable::Syllabic) &&
+               std::find(readings.begin(), readings.end(), Reading{reading.position, {}}) !=
+                   readings.end();
+    };
+    for (const Reading& reading : readings) {
+        const auto before = next.size();
         step(reading, key, next, chosen);
+        // No key continues both readings, so when the second goes on, as in "konna", the ん was a
+        // single n and the nn noted a key ago is dropped.
+        if (next.size() > before && followsSingleN(reading))
+            chosen.append({QString(RomajiTable::Syllabic), QString()});
+    }
     // When no reading survives, neither the readings nor the chosen spellings change.
     if (next.empty())
         return false;
@@ -256,7 +280,8 @@
         if (here.empty())
             continue;
         // The chosen spelling is looked up by the first chunk's kana, which is the pair where a
-        // pair exists.
+        // pair exists. It is empty as well for a ん last typed as a single n and a っ last typed as a
+        // doubled consonant, so the key after them decides again.
         const QString chosen = chosenSpellings.value(here.front().kana);
         if (isKana(position, RomajiTable::Syllabic) && chosen.isEmpty()) {
             // The guide keeps nn before the n of a kana, as input methods need it.
